Some TavomelManager tests state more than they check. The cancellation test counts acoustic runs that finish, so a run that starts and then fails goes unnoticed, as does any run of the text model, although the test says that no model runs at all. If the call fails with an unexpected exception, a global is left pointing at a destroyed stop source. The fallback, phonemiser-reuse and failed-initialisation tests discard the returned audio or look only at its length. These checks should verify what their comments promise, so that a regression cannot pass unnoticed.

The cancellation test is the weakest of these, so I start there. It wraps the acoustic executor, requests a stop after the first run, and concludes from a run count of 1 that the second chunk "never reached the acoustic model". The count does not support that conclusion, because `++tavomelAcousticRuns` stands after `inner_->run(invocation)`. It counts runs that return, not runs that start.

The difference matters in exactly this scenario. An executor may look at the caller's stop token and fail with a cancellation error of its own. Suppose the manager forgets its check between chunks and sends the second chunk of a 600-phoneme input to the acoustic model, whose executor then throws because the stop is set. With the present wrapper the exception skips the increment, the count stays at 1, and the test passes. With the increment ahead of the inner run the count is 2, and the comparison with 1 fails as it should.

The second gap is the text model. In each chunk it runs before the acoustic model, since its durations and feature tracks are the acoustic model's input. A second chunk that gets as far as the text model and is cancelled there leaves the acoustic count at 1. The later comment "no model runs at all" has the same problem, because only one of the two models is observed. Both need a counter, and the expected values are 1 and 1 after the first call, and still 1 and 1 after the call whose token is already stopped.

Those values follow from the manager's contract, which honours a stop request before every chunk. The stop arrives at the end of the first acoustic run, so the first chunk has used each model once and the second chunk must not begin. The expectation holds whether the cancellation surfaces as that acoustic prediction returns or at the check before the next chunk. I therefore do not tie the test to one of those two points.

The third problem is lifetime. `tavomelStopAfterFirst` points to a local `std::stop_source`, and its comment demands that it be null again before that local goes. The reset is an ordinary statement after `caught<platform::CancellationError>`, and `caught` lets any other exception type propagate. If `synthesizePhonemes` throws a `TavomelError` here, the reset is skipped and the global dangles. A scope guard would repair that, but the global itself is unnecessary.

The comment justifies the global by saying that the registry builds the executor from parameters and a description alone. That is true of the arguments, but the factory type is a `std::function`, so the lambda can capture state. I give each wrapped model a small `TavomelRunWatch` with its run count, its stop source and a flag that arms the stop. The factory and every executor it makes hold the watch through a `std::shared_ptr`, so the stop source lives as long as anything can reach it, whatever way the test ends. If the test runs twice in one process, registering the same kind again replaces the factory and its watch.

With two models to wrap, the bundle preparation belongs in one function, `watchTavomelModel`. The present wrapper hard-codes `"tavomel-acoustic"` as the inner kind. I would rather read the kind from the bundle that `tavomelBundle` returns before replacing it, because then the text model needs no second literal that might drift from the kit. The assumption is that the text bundle describes its executor in `functions[0]` just as the acoustic one does; both come from the same function, so this is probably so, and a mismatch would fail loudly when the kind is read.

Two details of the order in the test matter. The wrapped bundles must be on disk before `ready()` loads the models, which is already the rule for the acoustic one. The counts are set to 0 and the stop is armed only after `ready()`, so a prediction made during loading could neither be counted nor trigger the stop. The wrapper still requests the stop after the inner run has finished, so the first chunk is not cut off inside its own computation.

The test with the missing British lexicon has a simpler defect. Its comment says that the call still returns audio because the neural model can answer "cat", yet the result of `synthesize` is thrown away. An empty vector would go unnoticed as long as the three errors were logged. I assert that the audio is not empty, and I do the same for the call with the truncated lexicon file. I do not compare exact samples there, because asking the manager for the expected phonemes would log further errors into the same `LogCapture` and disturb the counts of 3 and 2.

The reuse test keeps the audio spoken before the lexicon files go and afterwards compares only `before.size()`. Sample count depends on durations, not on the noise. If the later call used seed 3 instead of 2, the noise would differ while the length stayed the same, and the present check would pass. Comparing the two vectors catches that. Exact equality is a fair demand, because the text, voice, speed and seed are all the same, and the neighbouring check already compares float audio exactly.

After the failed `initialize()`, the states test checks that `synthesizePhonemes("ab")` is not empty. One stray sample would satisfy it. The call uses the default voice, speed 1.0 and noise seed 0, so its single chunk must equal what the fixture's `chunk("ab", 0)` gets from the synthesizer directly. Only the G2P folder has been moved aside at that point, and the Tavomel models that `chunk` loads are probably untouched by that.

None of this touches the manager, and every expectation follows from behaviour it already promises. The existing comparisons keep their meaning or become stricter: the acoustic count is still expected to be 1 in both places, and the two cancellation errors are still required. The wrapper moves its executor and its watch into members, so I include `<utility>` for `std::move`.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -259,11 +260,11 @@
     testsupport::LogCapture log;
     // Three sentences give three errors, so a failed attempt is not remembered. The call still
     // returns audio because the neural model can answer "cat" without a lexicon.
-    manager->synthesize("cat.\ncat.\ncat.", TavomelVoice::bfIsabella, 1.0f, 1);
+    EXPECT_FALSE(manager->synthesize("cat.\ncat.\ncat.", TavomelVoice::bfIsabella, 1.0f, 1).empty());
     EXPECT_EQ(log.lines("KokoroAneResourceDownloader", ManagerLog::error).size(), 3u);
     // Present but not loadable: the manager's own warning, each time.
     folder_.write("Models/kokoro/gb_lexicon_cache.json", "{\"lower\": ");
-    manager->synthesize("cat.\ncat.", TavomelVoice::bmFable, 1.0f, 1);
+    EXPECT_FALSE(manager->synthesize("cat.\ncat.", TavomelVoice::bmFable, 1.0f, 1).empty());
     const auto warnings = log.lines("TavomelManager", ManagerLog::error);
     // The capture also covers the first call, so a count of exactly two shows that the absent file
     // was not logged under the manager's name; the two lines come from the two sentences with the
@@ -289,7 +290,8 @@
     testsupport::LogCapture log;
     EXPECT_EQ(manager->synthesize("hello", TavomelVoice::amPuck, 1.0f, 2),
               chunk(manager->phonemes("hello", TavomelVoice::afHeart), 2, TavomelVoice::amPuck));
-    EXPECT_EQ(before.size(), manager->synthesize("hello", TavomelVoice::afHeart, 1.0f, 2).size());
+    // The samples and not just their number: a wrong seed would leave the length as it is.
+    EXPECT_EQ(before, manager->synthesize("hello", TavomelVoice::afHeart, 1.0f, 2));
     EXPECT_TRUE(log.lines("TavomelManager", ManagerLog::error).empty());
     EXPECT_TRUE(log.lines("KokoroAneResourceDownloader", ManagerLog::error).empty());
     EXPECT_FALSE(fs::exists(models_ / "kokoro"));
@@ -320,7 +322,7 @@
     }
     EXPECT_NE(frontEnd.find("download(kokoro)"), std::string::npos) << frontEnd;
     EXPECT_TRUE(manager.isAvailable());
-    EXPECT_FALSE(manager.synthesizePhonemes("ab").empty());
+    EXPECT_EQ(manager.synthesizePhonemes("ab"), chunk("ab", 0));
     EXPECT_TRUE(notInitialized([&] { manager.synthesize("hello"); }));
     // No sentence at all needs no front end.
     const auto blank = caught<TavomelError>([&] { manager.synthesize(" \n "); });
@@ -359,59 +361,77 @@
     EXPECT_FALSE(manager.synthesize("hello").empty());
 }
 
-// The kit's acoustic model that asks the test's stop source to stop after its first run.
-std::atomic<int> tavomelAcousticRuns{0};
-// The registry builds the executor from parameters and a description alone, so the test passes its
-// stop source through this global. It points to a local of the test and has to be null again
-// before that local goes.
-std::stop_source* tavomelStopAfterFirst = nullptr;
-
-// Wraps the kit's acoustic executor and passes its results through unchanged. The stop is
+// What one wrapped model shares with the test. The executor factory and its executors own it
+// jointly with the test, so the stop source stays valid however the test ends.
+struct TavomelRunWatch {
+    std::atomic<int> runs{0};  // runs started, whether or not they succeed
+    std::atomic<bool> stopsAfterRun{false};
+    std::stop_source stop;
+};
+
+// Wraps one of the kit's executors and passes its results through unchanged. The stop is
 // requested after the inner run has finished, so the first chunk succeeds and cancellation can
 // come only from a check made later.
-class TavomelStoppingAcoustic : public coreml::Executor {
+class TavomelWatchedModel : public coreml::Executor {
 public:
-    TavomelStoppingAcoustic(const nlohmann::json& params, const coreml::MLModelDescription& description)
-        : inner_(coreml::standin::makeExecutor("tavomel-acoustic", params, description)) {}
+    TavomelWatchedModel(std::unique_ptr<coreml::Executor> inner, std::shared_ptr<TavomelRunWatch> watch)
+        : inner_(std::move(inner)), watch_(std::move(watch)) {}
     std::map<std::string, coreml::MLFeatureValue> run(const coreml::Invocation& invocation) override {
+        ++watch_->runs;
         auto out = inner_->run(invocation);
-        if (++tavomelAcousticRuns == 1 && tavomelStopAfterFirst) tavomelStopAfterFirst->request_stop();
+        if (watch_->stopsAfterRun) watch_->stop.request_stop();
         return out;
     }
 
 private:
     std::unique_ptr<coreml::Executor> inner_;
+    std::shared_ptr<TavomelRunWatch> watch_;
 };
 
+// Replaces a version 1.2 bundle in `folder` by one whose executor is wrapped. Only the executor
+// kind changes; its parameters stay, and the factory hands them on to the kit's own executor.
+std::shared_ptr<TavomelRunWatch> watchTavomelModel(const fs::path& folder, const std::string& fileName) {
+    auto watch = std::make_shared<TavomelRunWatch>();
+    auto bundle = testsupport::tavomelBundle(fileName, TavomelVersion::v12);
+    auto& kind = bundle["functions"][0]["executor"]["kind"];
+    const auto inner = kind.get<std::string>();
+    const std::string watched = "tavomel-test-watched-" + fileName;
+    coreml::standin::registerExecutor(
+        watched, [inner, watch](const nlohmann::json& params, const coreml::MLModelDescription& description) {
+            return std::make_unique<TavomelWatchedModel>(coreml::standin::makeExecutor(inner, params, description),
+                                                         watch);
+        });
+    kind = watched;
+    fs::remove_all(folder / fileName);
+    coreml::testing::writeBundle(folder / fileName, bundle);
+    return watch;
+}
+
 TEST_F(TavomelManagerTest, AStopRequestBetweenChunksEndsTheCallWithoutAudio) {
-    coreml::standin::registerExecutor("tavomel-test-stopping-acoustic",
-                                      [](const nlohmann::json& params, const coreml::MLModelDescription& description) {
-                                          return std::make_unique<TavomelStoppingAcoustic>(params, description);
-                                      });
-    auto bundle = testsupport::tavomelBundle("TavomelAcoustic.mlmodelc", TavomelVersion::v12);
-    // Only the executor kind changes; its parameters stay, and the wrapper hands them on to the
-    // kit's own executor. The bundle must be in place before ready() loads the models.
-    bundle["functions"][0]["executor"]["kind"] = "tavomel-test-stopping-acoustic";
-    const fs::path acoustic = models_ / "tavomel-8m-coreml" / "v1.2" / "int8" / "TavomelAcoustic.mlmodelc";
-    fs::remove_all(acoustic);
-    coreml::testing::writeBundle(acoustic, bundle);
-    auto manager = ready();
-    std::stop_source stop;
-    tavomelStopAfterFirst = &stop;
-    tavomelAcousticRuns = 0;
+    // Both bundles must be in place before ready() loads the models.
+    const fs::path folder = models_ / "tavomel-8m-coreml" / "v1.2" / "int8";
+    const auto text = watchTavomelModel(folder, "TavomelText.mlmodelc");
+    const auto acoustic = watchTavomelModel(folder, "TavomelAcoustic.mlmodelc");
+    auto manager = ready();
+    text->runs = 0;
+    acoustic->runs = 0;
+    acoustic->stopsAfterRun = true;
+    auto& stop = acoustic->stop;
     const auto error = caught<platform::CancellationError>([&] {
         // 600 phonemes make two chunks, 510 and 90. The stop arrives during the first, so a run
         // count of 1 shows that the second never reached the acoustic model, and the finished
         // audio is given up with the exception.
         manager->synthesizePhonemes(tavomelRepeat("a", 600), TavomelVoice::afHeart, 1.0f, 1, stop.get_token());
     });
-    tavomelStopAfterFirst = nullptr;
     EXPECT_TRUE(error);
-    EXPECT_EQ(tavomelAcousticRuns.load(), 1);
-    // Stopped before the first chunk: no model runs at all.
+    // The text model comes first in a chunk, and it did not start on the second one either.
+    EXPECT_EQ(text->runs.load(), 1);
+    EXPECT_EQ(acoustic->runs.load(), 1);
+    // Stopped before the first chunk: no model runs at all, so both counts stay.
     EXPECT_TRUE(caught<platform::CancellationError>(
         [&] { manager->synthesize("hello", TavomelVoice::afHeart, 1.0f, 1, stop.get_token()); }));
-    EXPECT_EQ(tavomelAcousticRuns.load(), 1);
+    EXPECT_EQ(text->runs.load(), 1);
+    EXPECT_EQ(acoustic->runs.load(), 1);
 }
 
 }  // namespace
